When a page record holds another kind of value than its tag calls for, or comes back damaged, the plot line and spread loaders take it as a stored zero. A damaged colour turns a spread black, a bad enabled record switches a plot line off, an unreadable price basis can fix a leg's price at zero, and an unreadable, infinite or non-number strike turns an option leg into stock. Such values should be treated as if they were missing from the page, so the item keeps what it had. A leg with such a strike should still load. Valid pages must load as before.

The store is a stream of typed records, and a tag alone does not say what a record holds. `FlexiRecord` has a `kind`, and its accessors answer from a field that only some kinds fill. `GetInt` returns `intValue`, which is set for an integer record and is otherwise 0. `GetDouble` returns `doubleValue`, which is set for a double and for a converted integer and is otherwise 0.0. The loaders call these accessors without looking at `kind`, so a value that could not be read and a stored zero look the same to them.

There are two ways to meet such a record. A page written by another version may keep a tag but change the type behind it, and the format is meant to load across versions without a version number. The other way is damage: the store hands back a record with a short payload once, with kind 0, and sets its error flag. I expect the tag to be filled in by then, because it precedes the payload, but that still has to be checked in the store.

Zero is rarely a harmless value here. `line.enabled = record->GetInt() != 0` becomes false, although a new plot line starts enabled. The style becomes 0 instead of the default 2, and the date becomes 0, which is a real moment in 1970, while -1 is the value that means no date. The present `FiniteOr` catches only infinities and NaN, so a text record under the width tag passes through it as a perfectly finite 0.0.

The spread entry has the same problem in a more visible form. A colour record of the wrong kind assigns 0 to `data.color`, which is black, in place of the default `RGB(102, 153, 255)`. An active record of the wrong kind gives `0 == 1`, so the entry is switched off. The declared contract of `LoadOptionSpreadData` is that colour and flag change only when they are stored, and an unreadable record does not really store either of them.

The price basis is the subtlest case, because 0 has a meaning of its own there: it marks a fixed price. Take a leg priced at the midpoint, saved as price 0.0 with basis 1, and suppose the basis arrives as the double 1.0. Today `GetInt` gives 0, `basisSeen` becomes true and `leg.price` becomes a fixed 0.0, so the leg looks free. With the new code the basis holds no integer, `basisSeen` stays false, and the price alone decides; a price of 0.0 then means the midpoint.

The strike is the worst case. The stock flag is not stored, so a strike of exactly zero is what restores it. A strike record holding text gives 0.0 today, and the leg becomes stock. An infinite strike ends the same way on a fresh leg: `FiniteOr` keeps the old 0.0, and the next comparison with 0.0 then succeeds. In both cases an option position silently turns into shares.

I want one rule for all of these: a value that cannot be used counts as absent. That calls for a way to say "nothing here", which a plain number cannot do, so I read through two small helpers that return `std::optional`. `StoredInt` answers only for integer records. `StoredNumber` answers for double and integer records whose value is finite. Most call sites then become a `value_or` with the field's present value, which keeps them as short as they are now.

`StoredNumber` has to accept integer records. The store converts an integer into `doubleValue`, so a strike written as the integer 100 loads today as 100.0, and rejecting it would break a page that works. I do not accept the reverse, a double under an integer tag. It gives 0 today, so no working page depends on it, and accepting it would raise questions about fractions and range that this change does not need to settle.

I considered changing `GetInt` and `GetDouble` themselves, but every page item in the program shares that record type, and a different answer there would reach far beyond plot lines and spreads. Consulting `HasError` is no substitute either. It describes the whole file and not the record at hand, and a well-formed record of an unexpected kind has no reason to set it. Checking `kind` where a value is taken is both narrower and more exact.

For the strike, replacing the fallback is not enough, because the comparison with zero would still see the 0.0 that the leg started with. The stock decision has to move inside the branch where a number was actually read. `optionRead` is still set for any strike record, usable or not, so a leg does not disappear merely because its strike is bad. Its call flag and expiration are read as usual, and it stays an option with a strike of 0.0.

That result has a limit worth knowing. If the user saves such a leg without repairing it, the page will probably hold an ordinary strike of 0.0, and the next load takes that as stock. Avoiding this would need a stored stock flag, which means a change of format, and I do not want that here. A leg whose strike is missing altogether already behaves this way, so the rule of treating unusable as absent stays consistent.

Per-leg volatilities need a different fallback, because a value's position says which leg it belongs to. Skipping an unusable value would shift all later legs, and keeping 0.0 would claim a volatility of zero. The list already uses NaN for a leg without its own volatility, so that is the fallback. With values 0.25, a text record and 0.30, the list is 0.25, 0.0, 0.30 today and becomes 0.25, NaN, 0.30. `StoredNumber` already rejects infinities, so the separate `isinf` test is no longer needed.

A few things deliberately stay as they are. A basis that is an integer but unknown still reads as the midpoint, and an integer volatility type is still taken as it stands. A fixed price that cannot be read leaves `fixedPrice` unchanged, so together with a valid basis of 0 it still gives a fixed 0.0, exactly as an absent or infinite price record does. The old date tag ignores its value, so the kind of that record does not matter. What is written to a page does not change.

Tests should write records of the wrong kind by hand and read them back. Text under the colour and active tags should leave both defaults, and text under the enabled tag should leave the line on. The double-valued basis should give the midpoint, and text or infinity as a strike should leave `isStock` false while the leg is still loaded. Beside these, a stored strike of 0.0 must still give stock, an integer strike must still load as a number, and a mixed volatility list must keep its positions.

@@ -12,13 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// A number read from a page that is infinite or no number keeps what was there.
-double FiniteOr(double value, double kept)
-{
-    return std::isfinite(value) ? value : kept;
+// The integer a record holds, or nothing when the record is of another kind. GetInt answers 0 for
+// those, which cannot be told from a stored 0. A damaged record has kind 0 and so gives nothing.
+std::optional<std::int32_t> StoredInt(const FlexiRecord& record)
+{
+    if (record.kind != CFlexiStore::kindInt)
+        return std::nullopt;
+    return record.GetInt();
+}
+
+// The finite number a record holds, or nothing when it is infinite, no number or of another kind.
+// An integer record counts as well, since the store converts its value.
+std::optional<double> StoredNumber(const FlexiRecord& record)
+{
+    if (record.kind != CFlexiStore::kindDouble && record.kind != CFlexiStore::kindInt)
+        return std::nullopt;
+    if (!std::isfinite(record.GetDouble()))
+        return std::nullopt;
+    return record.GetDouble();
 }
 
 // These numbers are stored in pages and must keep their values. Tags 505 and 506 are accepted when
@@ -123,13 +138,13 @@
         switch (record->tag)
         {
         case kPageTagEnabled:
-            line.enabled = record->GetInt() != 0;
+            line.enabled = StoredInt(*record).value_or(line.enabled ? 1 : 0) != 0;
             break;
         case kPageTagStyle:
-            line.style = record->GetInt();
+            line.style = StoredInt(*record).value_or(line.style);
             break;
         case kPageTagWidth:
-            line.width = FiniteOr(record->GetDouble(), line.width);
+            line.width = StoredNumber(*record).value_or(line.width);
             break;
         case kPageTagOldDate:
             // The date stored under this tag is not used; such a line starts from today.
@@ -140,22 +155,23 @@
             // list.
             break;
         case kPageTagDate:
-            line.date = record->GetInt();
+            line.date = StoredInt(*record).value_or(line.date);
             break;
         case kPageTagRate:
-            line.interestRate = FiniteOr(record->GetDouble(), line.interestRate);
+            line.interestRate = StoredNumber(*record).value_or(line.interestRate);
             break;
         case kPageTagVolatilityType:
-            line.volatilityType = static_cast<RiskGraphPlotLineData::VolatilityType>(record->GetInt());
+            if (const std::optional<std::int32_t> type = StoredInt(*record))
+                line.volatilityType = static_cast<RiskGraphPlotLineData::VolatilityType>(*type);
             break;
         case kPageTagCustomVolatility:
             // Replaces the whole vector by one value, the form SavePlotLines expects for a Custom
             // line.
-            if (std::isfinite(record->GetDouble()))
-                line.volatilities = {record->GetDouble()};
+            if (const std::optional<double> volatility = StoredNumber(*record))
+                line.volatilities = {*volatility};
             break;
         case kPageTagOffset:
-            line.volatilityOffset = FiniteOr(record->GetDouble(), line.volatilityOffset);
+            line.volatilityOffset = StoredNumber(*record).value_or(line.volatilityOffset);
             break;
         case kPageTagVolatilityCount:
         {
@@ -171,9 +187,9 @@
                 if (value == nullptr)
                     break;
                 // One value a leg, by position: a leg without its own volatility holds no
-                // number, and so does one whose stored value is infinite.
-                values.push_back(std::isinf(value->GetDouble()) ? std::numeric_limits<double>::quiet_NaN()
-                                                                : value->GetDouble());
+                // number, and so does one whose stored value is infinite or of another kind. It
+                // still takes its place, so the legs after it keep theirs.
+                values.push_back(StoredNumber(*value).value_or(std::numeric_limits<double>::quiet_NaN()));
             }
             if (!values.empty())
                 line.volatilities = std::move(values);
@@ -257,21 +273,26 @@
         switch (record->tag)
         {
         case kPageTagQuantity:
-            leg.quantity = record->GetInt();
+            leg.quantity = StoredInt(*record).value_or(leg.quantity);
             break;
         case kPageTagFixedPrice:
-            fixedPrice = FiniteOr(record->GetDouble(), fixedPrice);
+            fixedPrice = StoredNumber(*record).value_or(fixedPrice);
             break;
         case kPageTagPriceBasis:
         {
+            // A record without an integer counts as no basis at all, not as the 0 that marks a
+            // fixed price; the price alone then decides once the group is read, and a price of 0
+            // means the midpoint.
+            const std::optional<std::int32_t> basis = StoredInt(*record);
+            if (!basis)
+                break;
             basisSeen = true;
-            const std::int32_t basis = record->GetInt();
-            if (basis == 0)
+            if (*basis == 0)
                 leg.price = fixedPrice;
             else
                 // A basis this program does not know reads as the midpoint.
                 leg.price =
-                    IsKnownBasis(basis) ? static_cast<LegPriceBasis>(basis) : LegPriceBasis::BidAskMid;
+                    IsKnownBasis(*basis) ? static_cast<LegPriceBasis>(*basis) : LegPriceBasis::BidAskMid;
             break;
         }
         case kPageTagOptionFollows:
@@ -285,19 +306,23 @@
                 switch (option->tag)
                 {
                 case kPageTagStrike:
-                    leg.strike = FiniteOr(option->GetDouble(), leg.strike);
-                    // The stock flag is not stored, so a strike of exactly zero is what brings it
-                    // back.
-                    if (leg.strike == 0.0)
-                        leg.isStock = true;
+                    // The stock flag is not stored, so a stored strike of exactly zero is what
+                    // brings it back. A strike that gives no usable number must not do so: the leg
+                    // stays an option and keeps the strike it had.
+                    if (const std::optional<double> strike = StoredNumber(*option))
+                    {
+                        leg.strike = *strike;
+                        if (leg.strike == 0.0)
+                            leg.isStock = true;
+                    }
                     optionRead = true;
                     break;
                 case kPageTagExpiration:
-                    leg.expiration = option->GetInt();
+                    leg.expiration = StoredInt(*option).value_or(leg.expiration);
                     optionRead = true;
                     break;
                 case kPageTagCall:
-                    leg.isCall = option->GetInt() != 0;
+                    leg.isCall = StoredInt(*option).value_or(leg.isCall ? 1 : 0) != 0;
                     optionRead = true;
                     break;
                 default:
@@ -366,10 +391,15 @@
     // placed for LoadSpreadLegs. Flag or colour records after the legs would not be read.
     while (const FlexiRecord* record = store.ReadNext())
     {
+        // Both values are integers. Read from any other record they would come out as 0, that is
+        // black and switched off, so such a record is passed over.
+        const std::optional<std::int32_t> value = StoredInt(*record);
+        if (!value)
+            continue;
         if (record->tag == kPageTagColor)
-            data.color = static_cast<COLORREF>(record->GetInt());
+            data.color = static_cast<COLORREF>(*value);
         else if (record->tag == kPageTagActive)
-            data.active = record->GetInt() == 1;
+            data.active = *value == 1;
     }
     LoadSpreadLegs(data.spread.legs, store);
 }
